line_quality can measure fewer addresses than its input holds without saying so. A CSV file that breaks off at a malformed row counts as read to the end, an empty file passes as valid, and rows with the wrong number of columns or addresses the normalisation refuses just disappear. The percentages then rest on an unknown sample. Empty or malformed files should end the run with status 2 and a reason, and the message for a file that cannot be opened should carry a reason too. Skipped rows and refused addresses should be counted on standard error, with the Markdown output unchanged.

The percentages this program prints are only worth as much as the set of addresses behind them, and today that set can shrink in several ways without a word. In read_addresses, the loop runs while csv.next returns Status::kRow, and it treats every other status the same way: it stops, closes the file and returns true. CsvReader distinguishes kEnd from kError, and on kError it sets error() and line(). So the explanation is already available when the loop ends, and the function throws it away.

Take a file with a header on line 1, a good address on line 2 and a row on line 3 whose opening quote is never closed, followed by thousands of further rows. Under the present lines, the good address is pushed, the next call yields kError, the loop ends and read_addresses returns true. The program then prints a complete table over one address. With the new code, the status is kept after the loop, the function returns false, and main prints "cannot read", the path, "line 3:" and the reader's own message before it returns 2. That also fits the comment at the top, which already promises status 2 for unreadable input.

The header has the same problem in a smaller form. The status of the first csv.next is ignored, so an empty file gives kEnd for the header, kEnd again for the first data row, and counts as a success with no addresses. I store that first status and treat kEnd there as a fault, because a file without even a header is almost certainly a wrong path or a failed export. A file that holds a header and nothing else still passes, since it is well formed and simply has no rows.

Rows of the wrong width are a different matter. At present a row whose size is not ORLO_NF_COUNT, which is nine, is dropped by a bare continue. I considered making that fatal as well, but a file with a few odd rows can be measured today and should stay measurable. What is missing is the knowledge that it happened. So I count these rows and remember the line on which the first one starts, and main prints one message per file. For a file with one eight-column row on line 5, the old code says nothing, while the new code reports 1 row skipped, the first on line 5.

One detail needs care there. A blank line in the file probably arrives from the reader as a row with a single empty field. It fails the width test like any short row, but nobody would call it lost data, and a stray blank line at the end of a hand-edited file would trigger a misleading message. I therefore pass over a row of exactly one empty field without counting it. It is still left out of the sample, as it is today.

The last quiet loss is in main. When g.fielded returns false, the address is skipped with continue, yet the first line of output prints addresses.size(), which still includes it. With ten addresses read and two refused, the output says "10 addresses" while the rows of the table are computed from eight. I count the refusals and report them on standard error just before that line. Changing the printed number to eight would be tempting, but somebody may compare these tables between runs, so I leave standard output as it is and let the message explain the difference.

To carry the details out of read_addresses, I add a small struct with the fault text, the number of skipped rows and the first line. Printing from inside read_addresses would be shorter, but main already prints the "cannot read" message and picks the exit status, and I would rather keep both decisions there. The boolean result stays and now means that the fault text is empty. The fopen failure fills in that text too, so the message always has something after the path.

The limit keeps its meaning: n grows only for accepted rows, and the limit is checked before the next row is fetched. A consequence is that a malformed row beyond the limit is never reached and does not fail the run. I think that is right, because --limit asks for the first addresses only, and reading the rest just to validate it would defeat the purpose on a large file. When the loop ends because of the limit, the status is still kRow, so neither fault applies.

On a fault, the addresses read before the bad row are already in the output vector. That does no harm, because main returns 2 at once and never uses them. The fault text is built before the file is closed, although it relies only on what the reader already holds. The comment at the top also has to change, since it now needs to mention empty and malformed files as well as the two counts on standard error.

A test should pin down the exit status and the line number for an unclosed quote, status 2 for an empty file, and status 0 for a header alone. It should also check that an eight-column row gives a message while a blank line gives none, and that an address written in Chinese characters is counted once as refused, not once per style. For well-formed input, standard output should be identical to today's and standard error should gain no message.

@@ -12,7 +12,9 @@
 // fielded path found, names in the generator's table (generated addresses
 // carry no district; the district plays no part in the fielded search). Prints
 // one table row per style (Markdown) and the counts over all styles; exit
-// status 0, or 2 on wrong usage or unreadable input.
+// status 0, or 2 on wrong usage or an input that is unreadable, empty or
+// malformed CSV. Rows without the columns of an address and addresses that
+// the normalisation refuses are left out and counted on standard error.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -267,24 +269,45 @@
   return "";
 }
 
+// What became of one input file.
+struct InputReport {
+  std::string fault;       // why the file cannot be used; empty when it can
+  long skipped = 0;        // rows without the columns of an address
+  long first_skipped = 0;  // the line on which the first of them starts
+};
+
+// Appends the addresses of the file to *out; false, with the reason in
+// report->fault, when it cannot be opened, is empty or is malformed CSV.
 bool read_addresses(const std::string &path, long limit,
-                    std::vector<Address> *out) {
+                    std::vector<Address> *out, InputReport *report) {
+  using Status = orlo::tools::CsvReader::Status;
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    report->fault = "the file cannot be opened";
+    return false;
+  }
   orlo::tools::CsvReader csv(f);
   std::vector<std::string> row;
-  csv.next(&row);  // the header
+  Status status = csv.next(&row);  // the header
+  if (status == Status::kEnd) report->fault = "the file has no header row";
   long n = 0;
-  while ((limit <= 0 || n < limit) &&
-         csv.next(&row) == orlo::tools::CsvReader::Status::kRow) {
-    if (row.size() != ORLO_NF_COUNT) continue;
+  while (status == Status::kRow && (limit <= 0 || n < limit) &&
+         (status = csv.next(&row)) == Status::kRow) {
+    if (row.size() != ORLO_NF_COUNT) {
+      // A blank line is no lost address.
+      if (row.size() == 1 && row[0].empty()) continue;
+      if (report->skipped++ == 0) report->first_skipped = csv.line();
+      continue;
+    }
     Address a{row[1], row[2], row[3], row[4], row[6], row[7]};
     if (a.district.empty()) a.district = district_of_code(row[0]);
     out->push_back(a);
     ++n;
   }
+  if (status == Status::kError)
+    report->fault = "line " + std::to_string(csv.line()) + ": " + csv.error();
   std::fclose(f);
-  return true;
+  return report->fault.empty();
 }
 
 void show_line(const std::string &line, const ORLO_LINE_INFO &info,
@@ -327,10 +350,18 @@
   }
   std::vector<Address> addresses;
   for (const std::string &f : files) {
-    if (!read_addresses(f, limit, &addresses)) {
-      std::fprintf(stderr, "line_quality: cannot read %s\n", f.c_str());
+    InputReport report;
+    if (!read_addresses(f, limit, &addresses, &report)) {
+      std::fprintf(stderr, "line_quality: cannot read %s: %s\n", f.c_str(),
+                   report.fault.c_str());
       return 2;
     }
+    if (report.skipped > 0)
+      std::fprintf(stderr,
+                   "line_quality: %s: rows skipped for not having %d columns: "
+                   "%ld, the first on line %ld\n",
+                   f.c_str(), static_cast<int>(ORLO_NF_COUNT), report.skipped,
+                   report.first_skipped);
   }
   Instance g(db);
   if (!g.ok()) {
@@ -338,9 +369,13 @@
     return 2;
   }
   Tally tally[kStyles], all;
+  long refused = 0;  // addresses that the normalisation refuses
   char fielded[HKOUTREC_SIZE], got[HKOUTREC_SIZE];
   for (Address a : addresses) {
-    if (!g.fielded(a, fielded)) continue;
+    if (!g.fielded(a, fielded)) {
+      ++refused;
+      continue;
+    }
     // People know their district: for a generated address without one, the
     // district of the reference the fielded path found.
     if (a.district.empty())
@@ -372,6 +407,11 @@
       if (show && missed) show_line(line, info, fielded, got);
     }
   }
+  if (refused > 0)
+    std::fprintf(stderr,
+                 "line_quality: addresses refused by the normalisation and "
+                 "left out of the table: %ld of %zu\n",
+                 refused, addresses.size());
   std::printf("%zu addresses, %ld matched by the fielded path\n\n",
               addresses.size(), tally[0].fielded_matched);
   std::printf(
